A control's text, background and frame colours can be set, but nothing lets a caller take a colour off again or find out that none is set. An unset text colour reads as 0, and writing that 0 back fixes the text to black. A caller that highlights a control for a while therefore cannot restore its ordinary look.

SetCtrlAttribute and GetCtrlAttribute should handle these three colours as text too: "#rrggbb", "transparent" for a background, and empty for "not set". The setter should also take colour names, and refuse unusable text with UIE_BAD_VALUE. The number overloads must behave as before.

The state I need already exists inside the runtime. Ctrl holds textColour, bgColour and frameColour, and -1 means that the style's default applies. restyle respects this: it writes a rule only for a field that is not negative, and when no rule results it removes the style sheet, which gives the widget back its ordinary look. What is missing is a way for a caller to reach that state again once a colour has been set.

The number overload cannot provide it as it stands. For ATTR_TEXT_COLOR it stores iv & 0xFFFFFF, and that mask exists precisely so that the field never goes negative. A caller who guesses that -1 means "default" gets 0xFFFFFF, which is white text. Each integer is thus already taken by some colour, and changing what -1 means would alter a result that callers can get today.

Reading has the matching gap. The number getter returns 0 for an unset text colour and VAL_WHITE for an unset background, and its own comment says that a caller cannot tell these from colours that were really set. Returning a special number instead would change what existing readers receive, so I rule that out as well.

The text overloads are the natural place. The comment above the text setter says that a numeric attribute given as text ends in UIE_BAD_ATTRIBUTE for anything but a graph, and the text getter's default branch returns the same code. So the three colour attributes have no meaning as text yet, and I can give them one without touching a call that succeeds now. An empty string is also an obvious spelling for "not set", and ATTR_ACCESS_KEY already uses an empty text to remove a key.

For reading, I want a small helper, colourText, that turns a stored field into text. A negative field gives an empty string, VAL_TRANSPARENT gives "transparent", and any other value gives the name from toQColor, such as "#ff0000". These last two forms are exactly what restyle has to put into the sheet, so restyle can use the same helper. Its special branch for a transparent background then goes away, and the resulting text is still "background-color: transparent;".

For writing, setColourText does the reverse. It works out the new field value first and stores it only when the text is usable, so a refused text leaves both the field and the sheet as they were. Empty text leaves the value at -1. Other text goes through QColor, which accepts "#rrggbb", and also short forms and names such as "red". The result is reduced to 24 bits, the same form the number path stores.

Two kinds of text need care. "transparent" makes sense only for ATTR_TEXT_BGCOLOR, because the number setter's test for the marker and the marker's use in restyle both concern the background; for text or frame I return UIE_BAD_VALUE. QColor also accepts a form with an alpha part, and the fields have no room for alpha. Dropping it silently would show a solid colour where a translucent one was asked for, so any colour whose alpha is not 255 is refused too.

Take a text box whose text colour was never set. Today the number getter gives 0, and writing 0 back makes restyle add "color: #000000;", so the box no longer follows the style. With the text overloads, the same read gives an empty string. After the caller sets 0xFF0000 as a highlight and then writes the empty string back, textColour is -1 again. If the other two fields are unset as well, the whole sheet is removed.

As a second example, take a background set to VAL_TRANSPARENT. Reading it as text returns UIE_BAD_ATTRIBUTE at present. It will give "transparent", and setting that text stores the marker 0x1000000 again. Every text the getter gives for one of these attributes is therefore accepted by the setter for the same attribute, which is what makes saving and restoring dependable.

Both directions need to map the attribute to its field, so I put that into colourField instead of writing the same three-way choice twice. It returns null for any other attribute. The two switches call it only from the three colour cases, so the pointer can be used there directly. The numeric cases keep their own code, since they do not need the lookup and their results must not move.

Some comments have to change along with the behaviour. The one above the text setter would be false, because colours given as text no longer end in UIE_BAD_ATTRIBUTE. The one in the number getter should say that the limit applies to numbers only, and the remark on the mask should point to the text overload as the way to unset a colour. Callers that read or write text attributes such as ATTR_LABEL_TEXT and ATTR_ACCESSIBLE_NAME use other cases and are unaffected.

A test should pin down the round trip: a fresh control reads as empty, "#ff0000" reads back as the same text and as 0xFF0000 through the int overload, and empty text brings the empty reading and an empty style sheet back. It should also unset one of two colours and check that the other one stays in the sheet. Finally, it should check that "transparent" works for the background and is refused for the frame, and that "#80ff0000" and a meaningless word give UIE_BAD_VALUE while the previous colour stays.

@@ -22,22 +22,26 @@
 
 namespace {
 
+// A colour field as text, for style sheets and for the text overload of GetCtrlAttribute: empty
+// for "not set", the CSS keyword for the transparent marker, otherwise "#rrggbb". The marker is
+// compared before toQColor is reached, since it does not stand for a colour.
+QString colourText(int colour) {
+    if (colour < 0) return QString();
+    return colour == VAL_TRANSPARENT ? QStringLiteral("transparent") : toQColor(colour).name();
+}
+
 // Rebuilds the whole style sheet from the three colour fields, where a negative field means "not
 // set". The setters therefore store their colour first and then call this, so a new text colour
 // keeps the background and frame chosen earlier.
 void restyle(Ctrl &c) {
     if (!c.w) return;
     QString css;
-    if (c.textColour >= 0) css += QStringLiteral("color: %1;").arg(toQColor(c.textColour).name());
-    // The transparent marker is compared before toQColor is reached, since it stands for a CSS
-    // keyword and not for a colour.
+    if (c.textColour >= 0) css += QStringLiteral("color: %1;").arg(colourText(c.textColour));
     if (c.bgColour >= 0)
-        css += c.bgColour == VAL_TRANSPARENT
-                   ? QStringLiteral("background-color: transparent;")
-                   : QStringLiteral("background-color: %1;").arg(toQColor(c.bgColour).name());
+        css += QStringLiteral("background-color: %1;").arg(colourText(c.bgColour));
     if (c.frameColour >= 0)
         css += QStringLiteral("border: 2px solid %1; border-radius: 2px; padding: 1px;")
-                   .arg(toQColor(c.frameColour).name());
+                   .arg(colourText(c.frameColour));
     // With no colour set the sheet is removed, which gives the widget back its ordinary look.
     if (css.isEmpty()) {
         c.w->setStyleSheet(QString());
@@ -48,6 +52,39 @@
     // the sheet reads "QLineEdit { color: #rrggbb; }".
     c.w->setStyleSheet(
         QStringLiteral("%1 { %2 }").arg(QLatin1String(c.w->metaObject()->className()), css));
+}
+
+// The field behind a colour attribute; null for any other attribute.
+int *colourField(Ctrl &c, CtrlAttr attr) {
+    switch (attr) {
+        case ATTR_TEXT_COLOR:
+            return &c.textColour;
+        case ATTR_TEXT_BGCOLOR:
+            return &c.bgColour;
+        case ATTR_FRAME_COLOR:
+            return &c.frameColour;
+        default:
+            return nullptr;
+    }
+}
+
+// The counterpart of colourText, for the three colour attributes only. Empty text unsets the
+// colour, so the control takes the style's own again. A refused text changes nothing.
+int setColourText(Ctrl &c, CtrlAttr attr, const QString &text) {
+    int colour = -1;
+    if (text == QLatin1String("transparent")) {
+        if (attr != ATTR_TEXT_BGCOLOR) return UIE_BAD_VALUE;
+        colour = VAL_TRANSPARENT;
+    } else if (!text.isEmpty()) {
+        const QColor parsed(text);
+        // The fields have no room for alpha, so a translucent colour is refused and not shown as
+        // a solid one.
+        if (!parsed.isValid() || parsed.alpha() != 255) return UIE_BAD_VALUE;
+        colour = static_cast<int>(parsed.rgb() & 0xFFFFFF);
+    }
+    *colourField(c, attr) = colour;
+    restyle(c);
+    return 0;
 }
 
 // A plain range test, so it relies on the order of the enum: a graph attribute has to lie between
@@ -75,7 +112,8 @@
             return 0;
         case ATTR_TEXT_COLOR:
             // The mask keeps 24 bits and so keeps the field from going negative, which would read
-            // as "not set". For example, -1 is stored as 0xFFFFFF.
+            // as "not set". For example, -1 is stored as 0xFFFFFF. A colour is unset through the
+            // text overload, with an empty string.
             c.textColour = iv & 0xFFFFFF;
             restyle(c);
             return 0;
@@ -213,7 +251,8 @@
             return 0;
         case ATTR_TEXT_BGCOLOR:
             // An unset background reads as white, and unset text and frame colours read as 0, so a
-            // caller cannot tell an unset colour from one set to that value.
+            // caller cannot tell an unset colour from one set to that value by its number. The
+            // text overload tells them apart: there an unset colour reads as an empty string.
             value = c.bgColour >= 0 ? c.bgColour : VAL_WHITE;
             return 0;
         case ATTR_FRAME_COLOR:
@@ -300,8 +339,10 @@
     return c ? setNumericAttr(*c, attr, value) : err;
 }
 
-// Text attributes have a switch of their own: a numeric attribute given as text ends in
-// UIE_BAD_ATTRIBUTE, unless the control is a graph, which decides for its own range and its label.
+// Text attributes have a switch of their own. It also takes the three colours, as "#rrggbb", as a
+// colour name or as "transparent" (background only); an empty text unsets them. Any other numeric
+// attribute given as text ends in UIE_BAD_ATTRIBUTE, unless the control is a graph, which decides
+// for its own range and its label.
 int SetCtrlAttribute(int panel, int control, CtrlAttr attr, std::string_view value) {
     int err;
     Ctrl *c = findCtrl(panel, control, err);
@@ -378,6 +419,10 @@
             b->setText(withAccessKey(label, c->accessKey));
             return 0;
         }
+        case ATTR_TEXT_COLOR:
+        case ATTR_TEXT_BGCOLOR:
+        case ATTR_FRAME_COLOR:
+            return setColourText(*c, attr, qs(value));
         default:
             return UIE_BAD_ATTRIBUTE;
     }
@@ -443,6 +488,13 @@
             // character and is not empty.
             value = c->accessKey.isNull() ? std::string() : QString(c->accessKey).toStdString();
             return 0;
+        case ATTR_TEXT_COLOR:
+        case ATTR_TEXT_BGCOLOR:
+        case ATTR_FRAME_COLOR:
+            // The setter takes each of these texts back, so a caller can save a colour, change it
+            // and restore it, "not set" included.
+            value = colourText(*colourField(*c, attr)).toStdString();
+            return 0;
         default:
             return UIE_BAD_ATTRIBUTE;
     }
